The damaged settings test passes only once per process. It leaves its settings file and the ".damaged" copy in the process's temporary home, so repeating a case in the same process makes the program pick another name for the copy, and the test reports a failure although the program behaves correctly. Each case should start without settings, however often it runs. The situation that the leftovers cause by accident also deserves its own coverage: when a settings file is damaged a second time, the first copy must stay untouched and the second file must be kept as well, byte for byte.

The test writes a damaged file to the path that `File()` returns, builds an `AppContext` over it and expects `GetDamagedCopy()` to equal `aside`, which is the settings path plus ".damaged". That expectation holds only when no file with that name exists yet. `SettingsFile` documents the other case: when the ".damaged" name is taken, the refused file gets a numbered name, because an earlier copy is never deleted or overwritten. So the test has a precondition that it neither establishes nor checks.

The precondition breaks as soon as a case runs twice in one process, for example with GoogleTest's repeat option. The temporary home is one folder for the whole process, and the settings path depends only on `mInfo.name`, which is "Damaged " plus the case's name. `SetUp` fills in `mInfo` and removes nothing, so the second round finds the files of the first.

Take a case named Sample. In the first round the copy becomes "Damaged Sample.properties.damaged" and the comparison with `aside` holds. In the second round that file is still there, so `GetDamagedCopy()` returns a numbered name and the comparison fails, although the program does what it promises. The check on the copied bytes is misleading in that round: it loads `aside`, which is the copy from the first round, and finds the right bytes there without looking at the file that was just moved.

I want the fixture to establish the precondition itself. `SetUp` removes the folder of the case's settings file once `mInfo.name` is known, and asserts that this worked. With that in place, the second round of Sample starts with no settings file and no copy, the copy gets the plain ".damaged" name again, and the bytes that are compared come from the current round. The whole folder has to go, not just two known files, because numbered copies probably lie there too and their exact names are the program's business.

I considered accepting any name for the copy in the existing test. That would hide the problem and weaken a useful check, since the plain name is the documented result for a first refusal. Giving each round a unique program name would also work, but it would let files pile up and make the names in failure messages harder to recognise. Cleaning in `TearDown` alone is weaker than cleaning in `SetUp`, because a case would then depend on the earlier round having cleaned up successfully, while cleaning first needs no such trust.

A recursive delete in a test deserves caution. `GetSettingsFileFor` returns no file for a name that it rejects, and a broken environment could point the settings at a real user's configuration. So the removal first requires the folder to lie below `TemporaryUserFolders::GetHome()`, and otherwise it reports failure without deleting anything. A folder that does not exist counts as success, which is the normal state in the first round.

The leftovers happen to exercise a promise that should be tested on purpose: a second refusal must not destroy the first copy. I add a parameterised test for it. It writes the case's bytes, lets one context move them aside, writes a second damaged file and builds another context. Both tests of a case use the same settings path, so this addition relies on the same cleanup when they run in one process.

The second file has to be refused too, and it has to differ from the first, otherwise swapped or overwritten copies would go unnoticed. Appending "again" to the case's bytes gives both. For a case whose bytes are `<PROPERTIES>…</PROPERTIES>`, the result has text after the root element, which is not well-formed XML, so the reader refuses it whatever was wrong with the file before. The file also still holds the original content, so for the cases built by `Properties` it still carries a Level of 70, and reading 50 from the node shows that nothing of it was used.

The test pins only what the program promises about the second copy: it exists, its name is not the ".damaged" one, and it holds the second bytes, while the first copy still holds the first bytes. I do not spell out the numbered name, because the interface of `SettingsFile` only says that it is numbered.

Comparing a file with expected bytes is now needed three times, so the existing size and content checks move into one fixture function that also names the file when it cannot be read or has the wrong size. Its assertions end that function and not the test, but a failure is still recorded and the later checks simply run as well. The existing test keeps its other expectations, including the saved Level of 62, and the comment at the top of the file has to mention the second copy and the clean start.

@@ -1,6 +1,8 @@
 // A program context over a damaged or hostile settings file: it is built without a crash, the
 // file is kept aside as ".damaged", the root node has its defaults, and the next save writes a
-// valid file that the next context reads.
+// valid file that the next context reads. A file damaged again is kept under another name and the
+// first copy stays as it is. Every case starts without settings, however often it runs in one
+// process.
 #include "ContextTestSupport.h"
 
 #include "CommonUI/AppContext.h"
@@ -39,9 +41,32 @@
         mInfo.name = juce::String("Damaged ") + GetParam().name;
         mInfo.rootNodeType = TestRoot::GetTypeName();
         mInfo.resources = TemporaryUserFolders::GetHome().getChildFile("NoResources");
+        // The temporary home lives as long as the process: a copy left by an earlier run of the
+        // case would give this run's copy another name.
+        ASSERT_TRUE(RemoveSettingsFolder());
     }
 
     juce::File File() const { return AppContext::GetSettingsFileFor(mInfo.name); }
+
+    // Where the first refused file goes.
+    juce::File Aside() const { return juce::File(File().getFullPathName() + ".damaged"); }
+
+    // False, with nothing deleted, when the folder is not below the temporary home.
+    bool RemoveSettingsFolder() const
+    {
+        const auto folder = File().getParentDirectory();
+        if (!folder.isAChildOf(TemporaryUserFolders::GetHome()))
+            return false;
+        return !folder.exists() || folder.deleteRecursively();
+    }
+
+    static void ExpectHolds(const juce::File& file, const std::string& bytes)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(file.loadFileAsData(kept)) << file.getFullPathName().toStdString();
+        ASSERT_EQ(kept.getSize(), bytes.size()) << file.getFullPathName().toStdString();
+        EXPECT_EQ(std::string(static_cast<const char*>(kept.getData()), kept.getSize()), bytes);
+    }
 
     AppInfo mInfo;
 };
@@ -51,7 +76,7 @@
     const auto& bytes = GetParam().bytes;
     ASSERT_NE(File(), juce::File());
     WriteFile(File(), bytes.data(), bytes.size());
-    const juce::File aside(File().getFullPathName() + ".damaged");
+    const juce::File aside = Aside();
     {
         AppContext context(mInfo);
         EXPECT_EQ(context.GetUserSettings()->GetDamagedCopy(), aside);
@@ -62,16 +87,36 @@
         context.rootNode.Set(kLevel, 62);
     }
 
-    juce::MemoryBlock kept;
-    ASSERT_TRUE(aside.loadFileAsData(kept));
-    ASSERT_EQ(kept.getSize(), bytes.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(kept.getData()), kept.getSize()), bytes);
+    ExpectHolds(aside, bytes);
 
     // The fresh file is one the reader accepts, and the next context reads it.
     EXPECT_EQ(ReadSettings(File())["Level"], "62");
     AppContext again(mInfo);
     EXPECT_EQ(again.GetUserSettings()->GetDamagedCopy(), juce::File());
     EXPECT_EQ(static_cast<int>(again.rootNode.Get(kLevel)), 62);
+}
+
+// A kept copy is never overwritten: the next refused file gets another name.
+TEST_P(ContextOverDamagedSettings, KeepsTheFirstCopyWhenDamagedAgain)
+{
+    const auto& first = GetParam().bytes;
+    WriteFile(File(), first.data(), first.size());
+    {
+        AppContext context(mInfo);
+        ASSERT_EQ(context.GetUserSettings()->GetDamagedCopy(), Aside());
+    }
+
+    // Text after the root element is not well-formed, so this file is refused as well.
+    const std::string second = first + "again";
+    WriteFile(File(), second.data(), second.size());
+    AppContext context(mInfo);
+    const juce::File secondCopy = context.GetUserSettings()->GetDamagedCopy();
+    ASSERT_NE(secondCopy, juce::File());
+    EXPECT_NE(secondCopy, Aside());
+    EXPECT_FALSE(File().exists());
+    EXPECT_EQ(static_cast<int>(context.rootNode.Get(kLevel)), 50);
+    ExpectHolds(Aside(), first);
+    ExpectHolds(secondCopy, second);
 }
 
 std::string Properties(const std::string& values)
